The LPC tests load only JPEG files without an EXIF orientation, so a camera picture stored sideways is not covered. Add coverage that such a picture takes its turned width and height, both fitted and at its own size, because a mix-up would distort or misplace photos.

The fixture has no way to produce a file with an EXIF orientation. Its red pictures come from `JpegDecoder`, whose encoder writes no EXIF by design, so the turned case never reaches LPC in these tests. The decoder promises that every size and picture it gives out is already turned, and LPC depends on that promise when it fits a picture. If the size came from the stored header while the pixels came turned, the result would be stretched, and no check here would notice.

I prefer to tag a file that the fixture has already written rather than keep a binary sample beside the tests. `addQuarterTurn` reads the file back, inserts one APP1 segment directly after the two-byte start marker and writes the file again through `write`. The segment holds a big-endian TIFF header and a single entry, tag 0x0112 with the value 6, which is a quarter turn. Its length field is 0x22, or 34 bytes: 2 for the field itself, 6 for the Exif signature and 26 for the TIFF data. Hex text keeps these fields readable and avoids string escapes with embedded zeros.

The example is a red picture stored as 50 x 100 pixels. With the orientation applied it counts as 100 x 50, so fitting to 561 pixels gives 561 x 280, and the pixel at (550, 270) is red while (300, 290) stays white. If the orientation were ignored, the height would limit the scale, the picture would be about 280 pixels wide, and (550, 270) would be white. At its own size the turned picture covers (95, 45) but not (40, 60), whereas the stored shape would cover (40, 60) but not (95, 45).

The test should therefore pin the store size and pixels on both sides of the turned border, in both modes. An all-red picture cannot tell a clockwise turn from a counter-clockwise one. That direction is the decoder's own concern, so I limit this test to the dimensions LPC works with. The program itself needs no change.

@@ -36,6 +36,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Gives a written JPEG file the EXIF orientation 6 (shown a quarter turn on).
+    void addQuarterTurn(const QString& name) {
+        QFile file(path(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QByteArray bytes = file.readAll();
+        file.close();
+        // APP1 after the start marker: "Exif", a TIFF header, one entry 0x0112.
+        bytes.insert(2, QByteArray::fromHex("ffe10022" "457869660000" "4d4d002a00000008"
+                                            "0001" "011200030000000100060000" "00000000"));
+        write(name, bytes);
+    }
     // A cleared picture, then the line as a running script evaluates it.
     void run(const QString& line) {
         rig.run({QStringLiteral("KOR(10,0)")});
@@ -57,6 +68,20 @@
     EXPECT_TRUE(reddish(rig.at(95, 45)));
     EXPECT_EQ(rig.at(105, 45), kWhite);
     EXPECT_EQ(rig.at(50, 55), kWhite);
+}
+
+TEST_F(PictureFile, ATurnedCameraPictureHasItsTurnedSize) {
+    // Stored as 50 x 100 pixels, shown as 100 x 50.
+    writeRed(QStringLiteral("foto.jpg"), 50, 100);
+    addQuarterTurn(QStringLiteral("foto.jpg"));
+    run(QStringLiteral("LPC(") + path(QStringLiteral("foto.jpg")) + QStringLiteral(",1)"));
+    EXPECT_EQ(rig.surface().store().size(), QSize(561, 280));
+    EXPECT_TRUE(reddish(rig.at(550, 270)));
+    EXPECT_EQ(rig.at(300, 290), kWhite);
+
+    run(QStringLiteral("LPC(") + path(QStringLiteral("foto.jpg")) + QStringLiteral(",0)"));
+    EXPECT_TRUE(reddish(rig.at(95, 45)));
+    EXPECT_EQ(rig.at(40, 60), kWhite);
 }
 
 TEST_F(PictureFile, NamesAreFoundInTheDataFolderInAnyCase) {
